The pool of kept buffer storage ignores size. A buffer that grows takes whichever kept storage comes first and is big enough, so a modest request can use up a multi-megabyte one and leave the next big buffer to allocate afresh. When the pool is full or shrinks, it may also keep a small storage and give up a much larger one. Make a growing buffer take the kept storage that fits it most tightly, and make the pool give up its smallest storages first. The number of kept storages and the per-storage size limit must stay as they are.

The pool exists so that a large buffer which goes away can pass its memory to the next buffer that grows. Players replace their converters on every seek, so this handover happens constantly, and fresh memory costs a page fault per page. The pool only pays off if the storage it holds matches what is asked of it, and at present neither the lookup in `Grow` nor `KeepLocked` compares one kept storage with another.

The lookup is a `find_if` over `kept` that stops at the first vector whose capacity covers `size`. The order of `kept` is simply the order in which storages were pushed, so the result depends on history. Suppose `kept` holds a storage of 4194304 bytes followed by one of 131072, and a buffer needs 70000 bytes. The present code hands out the 4194304-byte storage although the second would do. If another buffer then needs 2000000 bytes, only the 131072-byte storage is left, nothing fits, and that buffer has to allocate. With the tightest fit, the first request takes 131072 bytes, the second takes 4194304, and both are served from the pool.

`KeepLocked` has the matching problem on the way in. It accepts storage only while `kept.size() < largeBuffers`, so a full pool turns away whatever is offered, however useful it is. Take one kept storage of 65536 bytes and two counted buffers, one of which is destroyed while holding 1048576 bytes. `largeBuffers` drops to 1, the test `1 < 1` fails, and the 1048576-byte storage is not kept while the 65536-byte one stays. The trimming loop is no better, because `pop_back` removes the most recently kept storage regardless of its capacity.

The smallest storage is the right one to give up, because any request it could serve can also be served by a larger one. For a given number of kept storages, holding the largest therefore covers at least as many requests as any other choice. In the example above, the new code inserts the 1048576-byte storage behind the 65536-byte one, finds two kept against a limit of 1, and drops the front. The pool still holds one storage, but now it is the one that can serve a big buffer.

Both decisions become simple if `kept` is always in ascending order of capacity. The tightest fit is then the first element whose capacity is not below the request, which `std::lower_bound` finds, and the smallest storage is always at the front. I put the search into a small helper, `TightestFit`, because the same position answers two questions: which storage to hand out, and where to insert a returned one so that the order holds. Taking an element out with `erase` does not disturb the order of the rest.

The alternative is to leave the pool unordered, use a `min_element` style scan in `Grow`, and add a second scan in `KeepLocked` to find the victim. That works, but it needs two different comparisons, and the lookup would have to skip storages that are too small while minimising over the others. A `std::multiset` keyed by capacity would also be ordered, but moving a vector out of a set element is awkward because its elements are const. The pool is probably short in practice, so shifting a few vectors on insertion costs little; each shift moves a vector, not its bytes.

The number of kept storages must not change. Today the pool gains one storage if there is room, and otherwise ends at `largeBuffers` at most. The new code inserts first and trims afterwards, which gives the same count: one more than before, capped at `largeBuffers`. The pool can exceed the limit by up to two in between, but only while the store's lock is held, so `KeptStorages` cannot observe it. When `largeBuffers` is 0 the insertion is skipped, since the storage would be dropped at once, and the loop then empties the pool.

The limit of `kKeptCapacityMax` stays as it is: storage above 4194304 bytes is still not kept, although offering it still trims the pool. The price of the new policy is that idle memory leans towards the larger storages. It remains bounded by the same product as before, one storage of at most 4194304 bytes per large buffer, so I see no need for a further limit here.

Equal capacities deserve a look. `lower_bound` puts a returned storage in front of those of the same capacity, so when the pool is full and the offered storage merely equals the smallest one, the newcomer is dropped. That matches today's refusal and is harmless, as the two are interchangeable.

A test should first pin down that `KeptStorages` never exceeds the number of large buffers alive while buffers of mixed sizes come and go. For the choice itself, it can record `Data()` of two buffers with clearly different capacities, destroy them while enough other large buffers live, then grow a new buffer to a size both could hold and expect the smaller one's address. A second case should fill the pool with a small storage, release a larger one, and expect a big request to receive the larger address.

@@ -2,9 +2,10 @@
  * Pools the storage of large byte buffers process-wide and implements the growth, commit, consume,
  * append, pad and fill operations of TLocalBuffer. A buffer whose storage reaches kKeptCapacity is
  * counted once in the shared store through counted_. Its destructor uncounts it and offers its
- * storage, and Grow reuses a kept storage that is big enough before allocating. KeepLocked trims
- * the pool so kept storages never outnumber counted buffers, and every access to the store is made
- * under its mutex.
+ * storage, and Grow reuses the smallest kept storage that is big enough before allocating. The pool
+ * is ordered by capacity. KeepLocked inserts in that order and trims the pool from its small end,
+ * so kept storages never outnumber counted buffers and the largest ones stay. Every access to the
+ * store is made under its mutex.
  */
 #include "RoViz/Music/LocalBuffer.h"
 
@@ -20,7 +21,9 @@
 // Never destroyed: buffers may be freed by other static objects' destructors at exit.
 struct TKeptStorage {
   std::mutex lock;
-  std::vector<std::vector<uint8_t>> kept;  // storage of freed large buffers
+  // Storage given up by large buffers, in ascending order of capacity: the front is the first to
+  // be dropped.
+  std::vector<std::vector<uint8_t>> kept;
   size_t largeBuffers = 0;                 // buffers holding storage of kKeptCapacity or more
 };
 TKeptStorage& Store() {
@@ -30,6 +33,13 @@
   return *store;
 }
 
+// Under the store's lock: the position of the smallest kept storage of at least `capacity` bytes,
+// end() when there is none. It is also where storage of that capacity goes to keep the order.
+auto TightestFit(std::vector<std::vector<uint8_t>>& kept, size_t capacity) {
+  return std::lower_bound(kept.begin(), kept.end(), capacity,
+                          [](const std::vector<uint8_t>& v, size_t n) { return v.capacity() < n; });
+}
+
 // Storage above this is given back at once.
 constexpr size_t kKeptCapacityMax = 4u << 20;
 
@@ -37,17 +47,21 @@
 // after its own growth.
 bool Large(const std::vector<uint8_t>& v) { return v.capacity() >= TLocalBuffer::kKeptCapacity; }
 
-// Under the store's lock: keeps storage while fewer are kept than large buffers remain.
+// Under the store's lock: offers storage to the pool, which keeps the largest storages, at most as
+// many as large buffers remain.
 void KeepLocked(TKeptStorage& store, std::vector<uint8_t>& storage) {
-  // Storage joins the pool only while the pool has room and the storage is at most
-  // kKeptCapacityMax. It is cleared to size zero with its capacity kept. The loop after it then
-  // drops the surplus: after a destructor lowers largeBuffers from 2 to 1 with 2 kept, one is
-  // popped.
-  if (store.kept.size() < store.largeBuffers && storage.capacity() <= kKeptCapacityMax) {
+  auto& kept = store.kept;
+  // Storage of at most kKeptCapacityMax joins the pool at its place in the order, even when the
+  // pool is full: the trimming below decides which one goes. It is cleared to size zero with its
+  // capacity kept.
+  if (store.largeBuffers > 0 && storage.capacity() <= kKeptCapacityMax) {
     storage.clear();
-    store.kept.push_back(std::move(storage));
+    const auto place = TightestFit(kept, storage.capacity());
+    kept.insert(place, std::move(storage));
   }
-  while (store.kept.size() > store.largeBuffers) store.kept.pop_back();
+  // The surplus is dropped from the front, since a larger storage serves every request a smaller
+  // one can: with 65536 and 1048576 bytes kept for one large buffer, the 65536 go.
+  while (kept.size() > store.largeBuffers) kept.erase(kept.begin());
 }
 
 }  // namespace
@@ -91,9 +105,9 @@
   {
     std::lock_guard<std::mutex> guard(store.lock);
     auto& kept = store.kept;
-    // First fit: the first kept storage whose capacity covers the new size is taken, not the
-    // smallest.
-    auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& v) { return v.capacity() >= size; });
+    // Best fit: the smallest kept storage whose capacity covers the new size is taken, so the
+    // larger ones stay for buffers that need them.
+    auto it = TightestFit(kept, size);
     if (it != kept.end()) {
       storage = std::move(*it);
       kept.erase(it);
